The tests of failed project loads disagree on what a failure must leave behind. Each spells out its own list of checks. The parameterised failure test covers the whole state, while the wrong-password test looks only at the reason, the plot count and the grid. The test that loads a broken workbook after a good one says that nothing may survive, yet it skips the species count, the header names and the cover matrix. Hold these failure tests to the same full expectation, stated once, and build the workbook without a marker row in one place. No existing check may be lost.

The contract of a failed load is simple: the caller gets a reason, the user sees no extra error box, the status text is cleared, and the state holds nothing of the workbook. `ProjectTableFailures` spells this out in full. Three other tests, the one for a cover above 255, the one for a wrong password and `NextLoadStartsClean`, each restate a part of it by hand, and each picks a different part.

The differences look accidental. `WorkbookWithAnotherPasswordIsNotOpened` checks that `LoadFailure` is not empty, that `FPlots` is 0 and that the grid has 0 rows. `NextLoadStartsClean` adds the map elements, the local types and the deleted plots, but leaves out `FSpecies`, `FZQHeaders` and `FData`. The cover test does check `FSpecies` and `FData`, but not the header names or the deleted plots. Nothing in these tests explains why one failure should promise less than another.

The gap matters most in `NextLoadStartsClean`, because there the state really holds data before the failure. In the wrong-password test the project is fresh, so an empty state proves little. After a good table has been loaded, a leftover is possible in any member. Its opening comment claims that nothing of the first table survives, and the present checks support that claim only for some of the members.

A concrete case shows the difference. Suppose the loader cleared the plots and the grid on a missing marker but kept `FZQHeaders` from the first workbook. The second load would then leave `FPlots` at 0, `RowCount()` at 0 and the maps empty, so each present line of `NextLoadStartsClean` would pass. With the full expectation, `EXPECT_TRUE(s.FZQHeaders.isEmpty())` fails and names the member that was forgotten.

I therefore want one function, `ExpectFailedLoad`, that takes the project and the expected reason and carries the complete list. It belongs beside `ShowedCounts` in the unnamed namespace near the top, since both the cover test and the later failure tests need it. The checks move there with their comments on why no error call is expected and why the status is cleared. Whoever adds a member to the state then has one list to extend.

The reason needs two modes. Some failure cases give an exact message, while others leave `Message` empty to accept any text. I keep that convention: an empty `message` only requires that `LoadFailure` is not empty, and any other text must match exactly. Making the empty text the default also suits the wrong-password test, which has no exact wording to compare with today.

`ShowedCounts(project, 0, 0)` does not go into the shared function. It requires `CountsShown == 1`, and the fixture only ever increments that counter; `Open` clears `LoadFailure` but leaves the counter alone. In `NextLoadStartsClean`, and after the second workbook of the cover test, two loads have run on the same project, so the count would probably be 2 and the check would fail for a reason unrelated to the failure. The tests that assert it today keep it, after their first load.

Another way would be to turn the wrong-password and reload tests into further `TFailureCase` entries. That does not fit well. `Make` returns a workbook that the test saves through `project.Save`, which always uses `WorkbookPassword()`, so a workbook with another password would need a separate route. The reload test needs a good load first. Extra fields for two special cases would make the table harder to read than a plain function call does.

A shared function has one drawback: a failing check reports a line inside the function instead of the test. For the parameterised test the case name makes up for that, but the cover test calls the function twice. I put a `SCOPED_TRACE` with the text of `LoadFailure` at its start. If the state is not empty after `kaal.xlsx`, the output carries the message about the cover -1 in "opname 2", not the one about 300 in "opname 32".

For the first workbook of the cover test, the expected reason stays "De bedekking 300 van B in opname 32 ligt niet tussen 0 en 255.", and the counts are still reported once as 0 and 0. What the test gains is that the header names, deleted plots, map elements and local types must be empty and the status cleared. For the second workbook, with the cover "-1", only the message is compared today. Under the new lines the same message is compared and the whole state is checked as well.

The workbook without a marker is the other repetition. `NoMarkerRow` and `NextLoadStartsClean` both add one sheet with "Geen tabel" in row 1, column 1. A small `WithoutMarker` function gives both the same workbook. Its signature matches what `Make` expects, so the failure case can name the function directly and needs no lambda. The comment about the missing marker moves along with it.

Since `NextLoadStartsClean` then loads exactly the workbook of `NoMarkerRow`, it can also expect the exact reason, "Geen correcte vegetatietabel voor KORVALEN v2!". Today it accepts any failure, so a file that could not be opened at all would satisfy it. Naming the reason pins down that the second load gets as far as looking for the marker, which is what its comment says.

The added expectations have to hold with the loader as it stands. `LoadProjectTable` is documented to leave nothing of a workbook that cannot be read whole and to throw `EKorvalenError` with the reason. `ProjectTableFailures` already asks for the full list from a missing file, from faults in the first sheet and from faults in later sheets. The wrong password and the reload probably end in the same clean-up, though I still have to confirm that by running these two tests.

No check disappears. Each expectation that leaves a test body is present in `ExpectFailedLoad` or stays beside the call, including the explanation "the caller shows the message, once". The local `s` references go from the two bodies that no longer use them. Test names and parameter names are untouched, so any filter on them still selects the same tests, and the fixture header needs nothing new.

@@ -53,6 +53,45 @@
     // True only if the ShowCounts hook ran exactly once and with these counts; a failed load must
     // also report once, with 0 and 0.
     return project.CountsShown == 1 && project.ShownPlots == plots && project.ShownSpecies == species;
+}
+
+// No marker row anywhere, so the sheet is not taken as a table.
+TWorkbook WithoutMarker()
+{
+    TWorkbook workbook;
+    workbook.AddSheet().SetText(1, 1, "Geen tabel");
+    return workbook;
+}
+
+// What the last load must show and leave behind when it failed, whatever the reason. An empty
+// message accepts any reason. ShowedCounts is left to the caller: the reports add up over the
+// loads of one project.
+void ExpectFailedLoad(const TProject &project, const QString &message = QString())
+{
+    // Tells the loads of one test apart when a check below fails.
+    SCOPED_TRACE("load failure: " + project.LoadFailure.toStdString());
+
+    if (!message.isEmpty())
+        EXPECT_EQ(project.LoadFailure, message);
+    else
+        EXPECT_FALSE(project.LoadFailure.isEmpty());
+    // The loader only throws, and the message reaches the user once through the caller, not
+    // through an error call here.
+    EXPECT_TRUE(project.Errors().empty()) << "the caller shows the message, once";
+    // The status is cleared however the loading ends.
+    EXPECT_EQ(project.Ui.Calls.back().Kind, "status");
+    EXPECT_EQ(project.Ui.Calls.back().Text, "");
+
+    // Every part of the state filled from the workbook is empty.
+    const TProjectState &s = project.State;
+    EXPECT_EQ(s.FPlots, 0u);
+    EXPECT_EQ(s.FSpecies, 0);
+    EXPECT_TRUE(s.FZQHeaders.isEmpty());
+    EXPECT_EQ(s.Vegtable.RowCount(), 0);
+    EXPECT_EQ(s.FData.Species(), 0u);
+    EXPECT_TRUE(s.FDeletedPlots.empty());
+    EXPECT_TRUE(s.FMapElements.empty());
+    EXPECT_TRUE(s.FLocalTypes.empty());
 }
 
 } // namespace
@@ -213,16 +252,8 @@
     FillSheet1(workbook.AddSheet(), {{"Releve nr", "31", "32"}},
                {{"A", {"4", "5"}, "12", "a"}, {"B", {"6", "300"}, "13", "b"}, {"C", {"1", "1"}, "14", "c"}}, 2);
     project.Open(project.Save(workbook));
-    const TProjectState &s = project.State;
-
-    EXPECT_EQ(project.LoadFailure, "De bedekking 300 van B in opname 32 ligt niet tussen 0 en 255.");
-    EXPECT_TRUE(project.Errors().empty()) << "the caller shows the message, once";
-    // All counts are zeroed and the grid is emptied, yet ShowCounts still reports once, with 0 and
-    // 0.
-    EXPECT_EQ(s.FPlots, 0u);
-    EXPECT_EQ(s.FSpecies, 0);
-    EXPECT_EQ(s.FData.Species(), 0u);
-    EXPECT_EQ(s.Vegtable.RowCount(), 0);
+    ExpectFailedLoad(project, "De bedekking 300 van B in opname 32 ligt niet tussen 0 en 255.");
+    // ShowCounts still reports once, with 0 and 0.
     EXPECT_TRUE(ShowedCounts(project, 0, 0));
 
     // Without plot numbers the plot is named by its position.
@@ -231,7 +262,7 @@
     // so the second column gives "opname 2".
     FillSheet1(bare.AddSheet(), {}, {{"A", {"4", "-1"}, "12", "a"}}, 2);
     project.Open(project.Save(bare, "kaal.xlsx"));
-    EXPECT_EQ(project.LoadFailure, "De bedekking -1 van A in opname 2 ligt niet tussen 0 en 255.");
+    ExpectFailedLoad(project, "De bedekking -1 van A in opname 2 ligt niet tussen 0 en 255.");
 }
 
 TEST(ProjectTableCovers, NumericDutchNameOfTheFirstSpeciesCountsAsItsNumber)
@@ -379,28 +410,7 @@
     // A case without Make opens a path that was never written.
     const QString path = c.Make ? project.Save(c.Make()) : project.Dir.filePath("ontbreekt.xlsx");
     project.Open(path);
-    TProjectState &s = project.State;
-
-    if (!c.Message.isEmpty())
-        EXPECT_EQ(project.LoadFailure, c.Message);
-    else
-        EXPECT_FALSE(project.LoadFailure.isEmpty());
-    // The loader only throws, and the message reaches the user once through the caller, not
-    // through an error call here.
-    EXPECT_TRUE(project.Errors().empty()) << "the caller shows the message, once";
-    // The status is cleared however the loading ends.
-    EXPECT_EQ(project.Ui.Calls.back().Kind, "status");
-    EXPECT_EQ(project.Ui.Calls.back().Text, "");
-
-    // Whichever sheet failed, every part of the state filled from the workbook is empty again.
-    EXPECT_EQ(s.FPlots, 0u);
-    EXPECT_EQ(s.FSpecies, 0);
-    EXPECT_TRUE(s.FZQHeaders.isEmpty());
-    EXPECT_EQ(s.Vegtable.RowCount(), 0);
-    EXPECT_EQ(s.FData.Species(), 0u);
-    EXPECT_TRUE(s.FDeletedPlots.empty());
-    EXPECT_TRUE(s.FMapElements.empty());
-    EXPECT_TRUE(s.FLocalTypes.empty());
+    ExpectFailedLoad(project, c.Message);
     EXPECT_TRUE(ShowedCounts(project, 0, 0));
 }
 
@@ -425,14 +435,7 @@
     // count the header row as row 1. An empty cover fails although an empty area does not, and
     // 255.5 fails although 59.5 is rounded and accepted.
     return {
-        {"NoMarkerRow", QString(),
-         [] {
-             TWorkbook w;
-             // No marker row anywhere, so the sheet is not taken as a table.
-             w.AddSheet().SetText(1, 1, "Geen tabel");
-             return w;
-         },
-         "Geen correcte vegetatietabel voor KORVALEN v2!"},
+        {"NoMarkerRow", QString(), WithoutMarker, "Geen correcte vegetatietabel voor KORVALEN v2!"},
         {"MissingWorkbook", QString(), nullptr, QString()},
         {"FirstSpeciesRowWithoutNumber", QString(),
          [] {
@@ -488,9 +491,7 @@
     // The workbook is saved with a password other than WorkbookPassword(), so loading must fail.
     SaveWorkbook(Table(4, 2), path, QStringLiteral("123456-ander"));
     project.Open(path);
-    EXPECT_FALSE(project.LoadFailure.isEmpty());
-    EXPECT_EQ(project.State.FPlots, 0u);
-    EXPECT_EQ(project.State.Vegtable.RowCount(), 0);
+    ExpectFailedLoad(project);
 }
 
 TEST(ProjectTableOpening, NextLoadStartsClean)
@@ -504,15 +505,8 @@
     ASSERT_TRUE(project.LoadFailure.isEmpty());
     ASSERT_EQ(project.State.FMapElements.size(), 1u);
 
-    TWorkbook bad;
-    bad.AddSheet().SetText(1, 1, "Geen tabel");
     // The second load fails on the missing marker, and the state must not keep anything the first
     // load put there.
-    project.Open(project.Save(bad, "fout.xlsx"));
-    EXPECT_FALSE(project.LoadFailure.isEmpty());
-    EXPECT_EQ(project.State.FPlots, 0u);
-    EXPECT_EQ(project.State.Vegtable.RowCount(), 0);
-    EXPECT_TRUE(project.State.FMapElements.empty());
-    EXPECT_TRUE(project.State.FLocalTypes.empty());
-    EXPECT_TRUE(project.State.FDeletedPlots.empty());
-}
+    project.Open(project.Save(WithoutMarker(), "fout.xlsx"));
+    ExpectFailedLoad(project, "Geen correcte vegetatietabel voor KORVALEN v2!");
+}
